The record set and the registered target of each list kind are looked up through two separate lists of the same kind numbers, and CarregaLista is only safe while both lists agree. Keep the supported kinds in a single place, so that a kind cannot have a record set but no target slot. Filling, registering and releasing must behave as they do today for every Tipo.

The kinds 0, 1, 2, 3 and 9 are spelled out twice. recordSetOf has a switch that maps each of them to a shared record set, and targetSlot has a second switch that maps the same five numbers to an element of g_targets. CarregaLista depends on both: it returns early when recordSetOf answers nullptr, then dereferences targetSlot(Tipo) with no check of its own. That is correct today only because the two switches happen to list the same numbers. If someone gave kind 4 a record set in recordSetOf and forgot targetSlot, CarregaLista(4) would pass the guard and dereference a null pointer, and DefineDestinoLista(4, ...) would silently drop the target.

The cause is that one fact, which kinds have a list, is stored in two places. I want one lookup that yields both things belonging to a kind. A small struct, ListKind, holds the record set pointer and the target, g_kinds holds the five of them, and listKind keeps the existing switch from Tipo to index. The null check in CarregaLista then covers the record set and the target together, because they are members of the same element.

The code also suggests a smaller step: deriving targetSlot from recordSetOf and indexing g_targets directly by kind. That removes the second switch, but it needs an array of ten elements with five unused, and CarregaLista still performs two lookups whose agreement has to be reasoned about. Adding a second null check in CarregaLista would only hide a mismatch, since the kind would then be skipped without a word. I keep the switch rather than storing the number in each element and searching for it, because the mapping is short and already reads clearly.

Two inputs show that the results hold. For Tipo 9, the present code gets &RsScript from one switch and &g_targets[4] from the other; the new code gets &g_kinds[4], whose records is &RsScript and whose target is the one registered for 9. For Tipo 5, both present lookups answer nullptr, and listKind(5) does too, so CarregaLista returns at once and DefineDestinoLista and LiberaDestinoLista do nothing. The register windows pass the same tipo to all three functions, so they keep working with the same signatures. CarregaLista must still copy the target before filling, because a callback may register or release targets while it runs; the copy now comes from kind->target and its comment stays true. Initialising g_kinds only takes the addresses of the shared record sets, so it does not depend on their having been constructed first.

No result changes, so existing tests should pass as they are. A worthwhile test would register a target for each of the five kinds, call CarregaLista for each and check that only that kind's callback runs. It should also check that an unsupported kind such as 5 calls nothing, and that a released kind is no longer filled.

@@ -21,35 +21,25 @@
 constexpr int kLineWidth = HistoryLines::kWidth;
 constexpr int kAmountWidth = 16;
 
-platform::RecordSet* recordSetOf(int tipo) {
-    switch (tipo) {
-    case 0:
-        return &RsFavorecido;
-    case 1:
-        return &RsCidade;
-    case 2:
-        return &RsBancos;
-    case 3:
-        return &RsLog;
-    case 9:
-        return &RsScript;
-    default:
-        return nullptr;
-    }
-}
-
-// One slot per kind that has a list; indexed 0..3 and 4 for Script.
-ListTarget g_targets[5];
-
-ListTarget* targetSlot(int tipo) {
+// A kind that has a list: its shared record set and where its window wants the lines.
+struct ListKind {
+    platform::RecordSet* records;
+    ListTarget target;
+};
+
+// Indexed 0..3 and 4 for Script.
+ListKind g_kinds[5] = {{&RsFavorecido, {}}, {&RsCidade, {}}, {&RsBancos, {}}, {&RsLog, {}}, {&RsScript, {}}};
+
+// The one place that tells which kinds have a list; nullptr for any other.
+ListKind* listKind(int tipo) {
     switch (tipo) {
     case 0:
     case 1:
     case 2:
     case 3:
-        return &g_targets[tipo];
+        return &g_kinds[tipo];
     case 9:
-        return &g_targets[4];
+        return &g_kinds[4];
     default:
         return nullptr;
     }
@@ -450,11 +440,11 @@
 }
 
 void DefineDestinoLista(int Tipo, ListTarget target) {
-    if (ListTarget* slot = targetSlot(Tipo)) *slot = std::move(target);
+    if (ListKind* kind = listKind(Tipo)) kind->target = std::move(target);
 }
 
 void LiberaDestinoLista(int Tipo) {
-    if (ListTarget* slot = targetSlot(Tipo)) *slot = ListTarget();
+    if (ListKind* kind = listKind(Tipo)) kind->target = ListTarget();
 }
 
 bool listLineLess(const QString& a, const QString& b) {
@@ -537,10 +527,11 @@
 }
 
 void CarregaLista(int Tipo) {
-    platform::RecordSet* rs = recordSetOf(Tipo);
-    if (!rs) return;
+    const ListKind* kind = listKind(Tipo);
+    if (!kind) return;
+    platform::RecordSet* rs = kind->records;
     // A copy: a window's callback may register or release targets while it runs.
-    const ListTarget target = *targetSlot(Tipo);
+    const ListTarget target = kind->target;
     if (Tipo == kHistoryKind)
         fillHistory(*rs, target);
     else
